When one of the database window tests finds a problem with the files on disk, its failure says too little. A failed read-back reports only that 0 is not 1, and a changed file dumps the bytes of all eleven files. Such failures should name the file concerned: whether it is missing or cannot be read after a failed load, and where it differs after a failed comparison. The tests also never press Apply while the world map file cannot be written. Pin down that the failure is reported, the window and typed name survive, and a later Apply succeeds.

The tests that read the database back all do it the same way: they declare a `cDatabase`, call `read.Load()` and assert that the result is 1. That is correct as a check but poor as a report. `Load` reads ten files in list order and returns 0 at the first one it cannot read, so the assertion can only print 0 against 1. Whoever sees that has ten candidates and no hint whether the file was never written or was written badly.

The program already knows the answer. `Load` takes a reporter as its first argument and calls it with the path of the file that failed. With no argument it uses the editor's own reporter, which probably ends in a recorded message box that the test abandons when the assertion stops it. I can pass a reporter that keeps the path, and put that path into the assertion's own message.

The reporter is a plain function pointer, so a lambda with captures does not convert to it. A function-local static string solves this: a captureless lambda may use it, and the helper clears it before each load, so an earlier failure cannot leak into a later message. The alternative is to call `LoadOne` for each list, but then the tests would stop exercising the same `Load` call that they check today. I prefer to keep that call and only change who hears about a failure.

Once the path is known, the helper distinguishes two situations. If `Exists` says that nothing is at that path, the message says the file is missing; otherwise it says the file cannot be read. I considered using `g_bNewerFile` to single out a file from a newer version, but that flag keeps its old value when a file cannot be opened, so it could mislead. Missing versus unreadable is the distinction that points at either the write or the contents.

For example, suppose the window writes nine good files and the one at path P is cut short. The present assertion prints that `read.Load()` is 0 where 1 is expected. The new one prints "Load stopped at P, which cannot be read". If P is not on disk at all, the ending becomes "which is missing". A good set of files gives 1 in both versions, and the test moves on to its checks of the picture names.

The other weak report is `EXPECT_EQ(DataFiles(), before)`. `DataFiles` returns a vector with the full contents of the ten database files and the world map file, and on a mismatch the test framework prints both vectors. These are binary records, so the result is two long runs of escaped bytes with no file names. The order of the elements is the only clue to which file changed, and nobody counts elements in such a dump.

I therefore want the comparison to produce its own message. It needs the paths next to the contents, so the list of paths becomes a small helper that `DataFiles` also uses. This keeps the order of paths and contents identical by construction. The comparison then walks both sets, collects every file that differs and returns one assertion result. Stopping at the first difference would be shorter, but a Cancel that wrongly writes would probably touch several files, and seeing them all says more.

For each differing file that still exists, the message gives the offset of the first differing byte and both lengths. Take a file that held "abcd" and now holds "abXd": the scan stops at 2 and reports a difference from byte 2 on, with 4 bytes before and 4 now. If a file of 120 bytes is cut to its first 100, the scan runs to the end of the shorter text and reports byte 100, with 120 bytes before and 100 now. The scan checks both lengths before it compares a character, so neither string is read past its end.

The check must not become weaker in the process. Two vectors are equal when their sizes and all their elements are equal, and the new comparison tests exactly that: a size mismatch fails first, and then each pair of strings is compared in full. One limit carries over. If a file is absent both times and its contents read as empty both times, nothing is reported, just as the present equality would report nothing. The Cancel case saves the files and asserts those saves before it takes its snapshot, so this does not weaken that case.

Better messages help when a check fails, but one failure path has no check at all. OK and Apply both store the pages and write the files, yet no test presses Apply while a write fails. The two buttons differ in what should follow: a successful OK closes the window, while Apply is meant to leave it open whether or not the write worked. A user who presses Apply, sees the error and tries again deserves a case of their own.

To make the write fail I put a folder at "data\WorldMap.dat", because a file cannot replace a folder. This needs no hook in the program and no special permissions. I do not block one of the ten database files instead, because the wording and number of boxes for that failure would still have to be checked, while the world map message is already known: "data\WorldMap.dat の保存に失敗しました！". I also make no claim about which database files exist after the failed attempt, since that depends on the order of the writes.

After the failed Apply the new case expects exactly one box with that text, a sheet that still has a current page, and the name "Kept" both in `Database` and in the name edit. The record in memory changes even though the write failed, because `Apply` is documented to store the pages first and to leave the stored records in memory. The starting name is "Sky", so a page that stored nothing would show up at once.

Then the folder goes away and Apply is pressed again without any typing in between. No box may appear, the window must still be there, the world map file must exist, and the database must load with "Kept" as its picture name. This shows that the first failure leaves no state behind that blocks a retry. A final Cancel closes the window, and the file comparison confirms that Cancel leaves alone what the second Apply wrote.

The picture name checks that follow each load, and the snapshots taken before each Cancel, remain as they are. I use `ASSERT_TRUE` for the load, because those name checks make no sense on a database that was not read, and `EXPECT_TRUE` for the file comparison, because the checks after it still tell something useful. Everything stays inside the test fixture, so the program itself needs nothing new.

@@ -51,14 +51,63 @@
     return rows;
   }
 
-  // The bytes of the ten database files and the world map file.
+  // The paths of the ten database files and the world map file.
+  static std::vector<std::string> DataFilePaths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < cDatabase::kListCount; ++i) {
+      paths.push_back(cDatabase::PathIn(nullptr, i));
+    }
+    paths.push_back(ProjectPaths[kPathWorldMap]);
+    return paths;
+  }
+
+  // The bytes of those files, in the same order.
   static std::vector<std::string> DataFiles() {
     std::vector<std::string> files;
-    for (int i = 0; i < cDatabase::kListCount; ++i) {
-      files.push_back(ReadTestFile(cDatabase::PathIn(nullptr, i).c_str()));
-    }
-    files.push_back(ReadTestFile(ProjectPaths[kPathWorldMap]));
+    for (const std::string& path : DataFilePaths()) {
+      files.push_back(ReadTestFile(path.c_str()));
+    }
     return files;
+  }
+
+  // Whether those files still hold `before` (taken by DataFiles). A failure names every file
+  // that differs and the place, not the bytes.
+  static ::testing::AssertionResult DataFilesStill(const std::vector<std::string>& before) {
+    const std::vector<std::string> paths = DataFilePaths();
+    const std::vector<std::string> now = DataFiles();
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure()
+             << before.size() << " files before, " << now.size() << " now";
+    }
+    std::string changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const std::string& a = before[i];
+      const std::string& b = now[i];
+      if (a == b) continue;
+      changes += "\n  " + paths[i];
+      if (!Exists(paths[i].c_str())) {
+        changes += " is missing";
+        continue;
+      }
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      changes += " differs from byte " + std::to_string(at) + " on (" +
+                 std::to_string(a.size()) + " bytes before, " + std::to_string(b.size()) + " now)";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed files:" << changes;
+  }
+
+  // Whether the ten database files load into `db`. A failure names the file that stopped it.
+  static ::testing::AssertionResult LoadsWhole(cDatabase* db) {
+    static std::string failed;  // static: the reporter is a plain function
+    failed.clear();
+    if (db->Load([](const char* path) { failed = path; }) == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Load stopped at " << failed
+           << (Exists(failed.c_str()) ? ", which cannot be read" : ", which is missing");
   }
 
   static void NamePictures(std::initializer_list<const char*> names) {
@@ -159,7 +208,7 @@
   }
   EXPECT_TRUE(Exists("data\\WorldMap.dat"));
   cDatabase read;
-  ASSERT_EQ(read.Load(), 1);
+  ASSERT_TRUE(LoadsWhole(&read));
   EXPECT_EQ(read.m_vPicture.At(1).m_strName, "Cloud");
   EXPECT_EQ(read.m_vPicture.At(2).m_strName, "Sea");
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
@@ -170,7 +219,7 @@
   Press(Sheet()->m_hSheet, PSBTN_CANCEL);
   EXPECT_EQ(stage_->m_pDatabaseSheet, nullptr);
   EXPECT_EQ(Database.m_vPicture.At(1).m_strName, "Cloud");
-  EXPECT_EQ(DataFiles(), before);
+  EXPECT_TRUE(DataFilesStill(before));
   EXPECT_TRUE(StageShownAndEnabled());
 }
 
@@ -183,7 +232,7 @@
   EXPECT_EQ(stage_->m_pDatabaseSheet, nullptr);
   EXPECT_EQ(Database.m_vPicture.At(1).m_strName, "Dawn");
   cDatabase read;
-  ASSERT_EQ(read.Load(), 1);
+  ASSERT_TRUE(LoadsWhole(&read));
   EXPECT_EQ(read.m_vPicture.At(1).m_strName, "Dawn");
   EXPECT_TRUE(StageShownAndEnabled());
 }
@@ -200,7 +249,7 @@
   EXPECT_EQ(page->m_vWork.size(), 4u);
   Press(Sheet()->m_hSheet, PSBTN_CANCEL);
   EXPECT_EQ(stage_->m_pDatabaseSheet, nullptr);
-  EXPECT_EQ(DataFiles(), before);
+  EXPECT_TRUE(DataFilesStill(before));
   ASSERT_EQ(Database.m_vPicture.size(), 3u);
   EXPECT_EQ(Database.m_vPicture.At(1).m_strName, "Sky");
 }
@@ -215,7 +264,7 @@
   Press(Sheet()->m_hSheet, PSBTN_APPLYNOW);
   EXPECT_EQ(Database.m_vPicture.At(1).m_strName, "Changed");
   cDatabase read;
-  ASSERT_EQ(read.Load(), 1);
+  ASSERT_TRUE(LoadsWhole(&read));
   EXPECT_EQ(read.m_vPicture.At(1).m_strName, "Changed");
 }
 
@@ -241,6 +290,39 @@
   EXPECT_EQ(stage_->m_pDatabaseSheet, nullptr);
   EXPECT_TRUE(Exists("data\\WorldMap.dat"));
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+}
+
+TEST_F(DatabaseSheetTest, AFailedApplyIsReportedAndALaterOneWritesTheSameEdits) {
+  NamePictures({"Sky"});
+  // A folder where the world map file belongs cannot be written over.
+  ASSERT_TRUE(CreateDirectoryA("data\\WorldMap.dat", nullptr));
+  cPictureDbPage* page = OpenPicturePage();
+  ASSERT_NE(page, nullptr);
+  Type(page, kDbNameEdit, "Kept");
+  Press(Sheet()->m_hSheet, PSBTN_APPLYNOW);
+  const auto boxes = TakeRecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "data\\WorldMap.dat の保存に失敗しました！");
+  ASSERT_NE(Sheet(), nullptr);
+  EXPECT_NE(SendMessageA(Sheet()->m_hSheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+  EXPECT_EQ(Database.m_vPicture.At(1).m_strName, "Kept");
+  EXPECT_EQ(WindowText(GetDlgItem(page->m_hWnd, kDbNameEdit)), "Kept");
+
+  // Once the file can be written, Apply goes through without typing again.
+  ASSERT_TRUE(RemoveDirectoryA("data\\WorldMap.dat"));
+  Press(Sheet()->m_hSheet, PSBTN_APPLYNOW);
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+  ASSERT_NE(Sheet(), nullptr);
+  EXPECT_TRUE(Exists("data\\WorldMap.dat"));
+  cDatabase read;
+  ASSERT_TRUE(LoadsWhole(&read));
+  EXPECT_EQ(read.m_vPicture.At(1).m_strName, "Kept");
+
+  // Cancel then leaves what was applied.
+  const std::vector<std::string> before = DataFiles();
+  Press(Sheet()->m_hSheet, PSBTN_CANCEL);
+  EXPECT_EQ(stage_->m_pDatabaseSheet, nullptr);
+  EXPECT_TRUE(DataFilesStill(before));
 }
 
 TEST_F(DatabaseSheetTest, TheNameFollowsTheFileWhileTheCheckIsTicked) {
